Calling a global console function by name, through execute or executef, costs the same full name search on every call. isFunction pays the same price. A native caller that runs the same command repeatedly therefore keeps paying to find a function that has not changed. Repeated calls and checks of a registered global function should resolve the name much more cheaply. Results must stay as they are: letter case still does not matter, a replaced or removed function takes effect at the next call, and an unknown name still gives the empty text or false.

The cost sits in how a name becomes an entry. execute passes argv[0] to StringTable::lookup, which gives the interned name, and then passes that name to lookupLocal on the global namespace. isFunction takes the same two steps. Neither function keeps anything from the previous call, so the hundredth call of a command does exactly as much searching as the first one.

The first step is probably the more expensive of the two. The table is case-insensitive, so it has to fold and hash the whole text before it can find a candidate, and then compare the candidate with the text. The string table may also be used from any thread, unlike the rest of the console, so a lookup probably takes a lock as well. The second step is a search in an unordered_map keyed by the interned pointer, which is cheaper but still not free.

Namespace already offers what is needed to skip this work safely. getGeneration returns a counter that changes whenever a lookup could find something else, and its comment says that callers may cache lookups and check the counter. Namespace also promises that a replaced entry stays allocated. A remembered entry pointer therefore never dangles, and the counter says whether it is still the right answer.

I add a small fixed array of 64 slots and a helper, findGlobal, which both execute and isFunction use. A slot holds the interned name, the entry found for it and the generation at the time of that search. findGlobal picks a slot and returns its entry if the generation is current and the slot's name matches the text. Otherwise it performs the same two steps as today and stores what they find.

The choice of slot matters, because hashing the text would bring back much of the cost I want to avoid. Callers of executef mostly pass string literals, I expect, and a literal keeps its address for the life of the process. I therefore derive the slot index from the address of the text: a multiplication and a shift that keeps the top 6 bits. That cost does not grow with the length of the name.

The address alone must not decide the answer, though. A caller may build names in a buffer, so that one address holds different names at different times. findGlobal therefore always compares the text with the slot's name before it trusts the slot. The address only says where to look. This also means that the slot need not record the address, and that two texts sharing a slot can evict each other but can never be mistaken for one another.

For the comparison I use StringTable::equalNoCase, which the table's header describes as the comparison the table itself uses. With strcmp, a caller that spells the name in a different letter case from the interned one would miss on every call, although the lookup accepts that spelling. With equalNoCase, such a caller gets the fast path too, and the set of accepted spellings stays that of the table.

Consider executef("getStar", "a b", "1"), where the function is registered and the generation is, say, 40. Under the present lines, the first call and the second call each go through StringTable::lookup and lookupLocal. Under the new lines, the first call finds an empty slot, does both steps and stores the name, the entry and 40. The second call reads the same slot, sees that 40 is current, compares "getStar" once and has its entry. Both versions pass argc 3 to the same entry.

Now take a buffer that first holds "twice" and then "nc", both registered, with isFunction called on it each time. The second call reaches the slot that "twice" filled, equalNoCase rejects it, and the full search finds "nc" and takes over the slot. Today's code returns true both times, and so does the new code. A caller that alternates like this gains nothing and pays one additional failed comparison per call, which I accept.

Unknown names are deliberately not remembered. A slot can only be verified against an interned name, and an unknown name may have none. To remember a miss, I would have to copy the caller's text and manage that memory, for a case that should be rare in a hot path. When the search fails, findGlobal returns null and leaves the slot alone, so execute still returns "" and isFunction still returns false.

The order of the checks inside findGlobal is important. The generation is compared before the slot's name is read, so a name belonging to an entry that has since been removed is not examined. The generation is also read before the full search starts. If the counter moved during the search, the slot would be stored with the older value, and the only consequence would be one more full search on the next call.

The counter covers every namespace, not only the global one, so linking a script object's namespace to a parent also invalidates all slots. While many objects are being created, calls may often fall back to the full search, which then costs about what it costs now. A counter for the global namespace alone would be more precise, but Namespace does not provide one, and steady repeated calls between such changes still benefit.

A called function may itself call execute or replace its own registration. findGlobal has returned a plain entry pointer before entry->call starts, so a nested call that overwrites the slot does not disturb the outer one. The slots need no lock, since the console belongs to the main thread. The array is constinit, so it is ready before any registration step or call, and needs no initialization check on each access.

Tests should pin down the invalidation rather than the speed. They should call a function, register another callback under the same name, and expect the new result from the next call. They should also remove an entry with removeEntry and expect "" and false, reuse one buffer for two names, and call the same function in two letter cases. A name that is checked while unknown and registered afterwards must be found. The comment about interning moves to findGlobal, because that is where the string table is now consulted.

@@ -4,9 +4,14 @@
  * were linked. A step that opens a group sets the shared current group, and the addCommand
  * overloads put that group on each entry they make, so the order of steps decides which group a
  * command gets.
+ *
+ * Calls by name tend to repeat the same few names, so execute and isFunction go through
+ * findGlobal, which remembers recently found functions until the namespaces change.
  */
 #include "platform/script/Console.h"
 
+#include <array>
+#include <cstdint>
 #include <deque>
 
 #include "platform/script/Namespace.h"
@@ -19,6 +24,27 @@
   std::deque<ConsoleGroup_s> groups;  // stable addresses: entries point at their group
   const ConsoleGroup_s* current = nullptr;
 };
+
+// A global function found earlier. It holds only while Namespace::getGeneration() still gives
+// `generation`; a slot without an entry has not been filled yet.
+struct GlobalSlot {
+  StringTableEntry name = nullptr;
+  NamespaceEntry* entry = nullptr;
+  uint32_t generation = 0;
+};
+
+constexpr uint32_t kGlobalSlotBits = 6;
+
+// Used on the main thread only, like the namespaces it remembers.
+constinit std::array<GlobalSlot, 1u << kGlobalSlotBits> s_globalSlots{};
+
+// Picks the slot by the text's address, not its characters: callers mostly pass literals, whose
+// address never changes, and hashing the text is the work the slots are there to save. The
+// multiplier spreads neighbouring addresses over the top bits.
+GlobalSlot& slotFor(const char* text) {
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
+  return s_globalSlots[(address * 2654435769u) >> (32 - kGlobalSlotBits)];
+}
 
 // Allocated on first use and not deleted, so the group pointers held by entries and returned by
 // getGroups stay valid until the process ends.
@@ -34,6 +60,27 @@
 Namespace* namespaceFor(const char* nsName) {
   if (!nsName || !*nsName) return Namespace::global();
   return Namespace::find(StringTable::insert(nsName));
+}
+
+// The global function of that name, or null. `text` must not be null.
+NamespaceEntry* findGlobal(const char* text) {
+  // Read before the search: should the search itself change the namespaces, the slot is merely
+  // out of date at once.
+  const uint32_t generation = Namespace::getGeneration();
+  GlobalSlot& slot = slotFor(text);
+  // One address can hold different names over time (a caller's buffer), and addresses share
+  // slots, so the text always has to match as well. The comparison is the string table's own.
+  if (slot.entry && slot.generation == generation && StringTable::equalNoCase(slot.name, text))
+    return slot.entry;
+
+  // Registration interns each name, so a name the string table lacks can't be a registered
+  // function.
+  StringTableEntry name = StringTable::lookup(text);
+  if (!name) return nullptr;
+  NamespaceEntry* entry = Namespace::global()->lookupLocal(name);
+  // Misses are not kept: an unknown name may have no interned text to check a slot against.
+  if (entry) slot = {name, entry, generation};
+  return entry;
 }
 
 // The callback's real signature is lost in the cast to void (*)(), so kind is the only record of
@@ -108,21 +155,17 @@
   return out;
 }
 
-// argc counts the function name too: executef("f", "a") arrives here with argc 2. Registration
-// interns each name, so a name the string table lacks can't be a registered function.
+// argc counts the function name too: executef("f", "a") arrives here with argc 2. The entry is
+// taken out of its slot before the call, so the function may call execute or replace itself.
 const char* execute(int argc, const char** argv) {
   if (argc < 1 || !argv || !argv[0]) return "";
-  StringTableEntry name = StringTable::lookup(argv[0]);
-  if (!name) return "";
-  NamespaceEntry* entry = Namespace::global()->lookupLocal(name);
+  NamespaceEntry* entry = findGlobal(argv[0]);
   if (!entry) return "";
   return entry->call(nullptr, argc, argv).toText();
 }
 
 bool isFunction(const char* name) {
-  if (!name) return false;
-  StringTableEntry interned = StringTable::lookup(name);
-  return interned && Namespace::global()->lookupLocal(interned) != nullptr;
+  return name && findGlobal(name) != nullptr;
 }
 
 void FileEntries::install() {
